The adaptive demosaicing rows run either on one thread or on the machine's ideal thread count, so multi-threaded ratios from different machines reflect different thread counts. Add 8-bit and 16-bit rows on two and four threads, so that multi-threaded results can be compared between machines.

The comment above the demosaicing code describes two ways to run: on one thread, or with one region per ideal thread on OpenCV's pool. `BM_DemosaicAHD_16u_IdealThreads` passes `idealThreads()` as its last argument, and that count presumably comes from the hardware. On a machine whose ideal count is 8, the row measures eight regions, and at 32 it measures thirty-two. Both results carry the same row name, so their ratios look comparable when they are not. There is also no point between one thread and the ideal count to show how either side scales.

I want rows whose thread count is part of the benchmark itself. Google Benchmark's `Arg` does this: the function reads `state.range(0)` and passes it where the ideal rows pass `idealThreads()`. With `Arg(2)` and `Arg(4)`, the 8-bit function gives `BM_DemosaicAHD_8u_Threads/2` and `/4`, which ask for two and four threads on the 8-thread and the 32-thread machine alike. The 16-bit function does the same with its own frames. The existing rows stay, because the ideal count still answers what a given machine can do. The new rows keep 15 iterations, manual time and milliseconds, so they read like their neighbours.

I considered deriving the counts from the hardware and leaving out those the machine cannot hold. That would make the set of rows depend on the machine again, and if no argument were registered, `state.range(0)` would have nothing to read. With fixed counts, a machine with fewer than four processors still gets the `/4` row, but its threads share the processors, so I say that in the comment. The helper should need no change, since it already takes a thread count, but I still have to check that it treats any count above one like the ideal case.

Two comments have to follow: the opening one, which mentions only one thread and every thread, and the one that ties the regions to the ideal count. No unit test applies to a timing row. A listing of the benchmarks should show four new names, and a short run should complete for each of them.

@@ -1,6 +1,7 @@
 // The kit's Bayer conversions and palette look-up against OpenCV on one
 // 3840 x 2160 frame, one thread both sides (the adaptive demosaicing also on
-// every thread): the bilinear conversion against cv::cvtColor, the adaptive
+// two, four and every thread): the bilinear conversion against
+// cv::cvtColor, the adaptive
 // demosaicing against OpenCV's VNG demosaicing (the nearest edge-aware
 // method it has), and the palette against
 // cv::applyColorMap with a user palette. Each row runs both in alternating
@@ -94,7 +95,8 @@
 
 // The adaptive demosaicing split into horizontal regions, each with its
 // own temporary image, as the demosaicing station does: on one thread, or
-// one region per ideal thread on OpenCV's pool, which then also runs VNG.
+// one region per thread of the row (a fixed count, or the ideal one) on
+// OpenCV's pool, which then also runs VNG.
 // OpenCV's VNG takes bytes only: the 16-bit rows are timed against it on
 // the 8-bit frame of the same size.
 //
@@ -172,6 +174,21 @@
 }
 BENCHMARK(BM_DemosaicAHD_16u_IdealThreads)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// On a fixed number of threads, the row's argument, so that rows of
+// different machines compare; the ideal count differs between them. On a
+// machine with fewer processors the threads share those it has.
+void BM_DemosaicAHD_8u_Threads(benchmark::State& state)
+{
+    demosaicAgainstVng<Ipp8u>(state, ippiDemosaicAHD_8u_C1C3R, frames().u8, frames().rgb, int(state.range(0)));
+}
+BENCHMARK(BM_DemosaicAHD_8u_Threads)->Arg(2)->Arg(4)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DemosaicAHD_16u_Threads(benchmark::State& state)
+{
+    demosaicAgainstVng<Ipp16u>(state, ippiDemosaicAHD_16u_C1C3R, frames().u16, frames().rgb16, int(state.range(0)));
+}
+BENCHMARK(BM_DemosaicAHD_16u_Threads)->Arg(2)->Arg(4)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_LUTPalette_8u(benchmark::State& state)
 {
     Frames& f = frames();
